Make the async call tests fail cleanly when a fatal check fails while calls are outstanding. Today, if such a check returns early from a test whose server is holding a call, the handler is never let go and stopping the server can hang the run. In several tests the request objects are also destroyed before the queue their calls are on, which aborts the whole binary in a debug build. A failed check should report its message, clean up and let the next test run. Keep the existing checks, and cover leaving with a call still held.

These tests are sound as long as everything passes. The trouble is what happens when a fatal check fails. An ASSERT macro returns from the test body on the spot, so whatever the test meant to do later is skipped, and the local objects are destroyed in reverse order of declaration. Two things go wrong on that path: a held handler stays held, and some TRPCs are destroyed while their calls are still in flight.

The first problem comes from Gate. Its Pass waits on a condition variable with no time-out until Open is called, and TRPCServer::Stop is documented to finish the handler that runs. The present GatedServer helper returns a plain unique_ptr to a TRPCServer, so nothing ties the server's end to the gate. If the test returns before its own gate.Open(), the server's destructor, which presumably calls Stop, waits for a handler that nobody will release. The failure message is then followed by a run that never ends.

The second problem is declaration order. The deadline test declares its TCompletionQueue and then the vector of twenty calls, so the vector is destroyed first. The cancel test does the same with held, queued and kept, and the test of failures known at once does it with rpc. TCompletionQueue.h requires a TRPC to outlive its call, and TInFlightMark enforces that in debug builds by aborting. In a release build the queue would probably write to memory that is already gone when it drops its calls.

One input shows both. Suppose the sixth StartRPC in the deadline test, index 5, returns false, and the handler has already taken call 0. Under the present lines, five TRPCs are in flight when the vector is destroyed, so a debug build aborts with the line saying that a TRPC was destroyed while its call was in flight. A release build gets past that point and then blocks when the server stops, because call 0 still sits in Pass.

With the new lines the same failure unwinds properly. The queue goes first and drops the five calls, which the header says frees their TRPCs at once. The vector follows without any mark set. Then the server helper opens the gate, the handler for call 0 echoes and returns, and the TRPCServer can stop. The clock, declared before all of these, is still the last to go, as the comment in that test demands.

For the gate I turn GatedServer from a function into a small class that holds a reference to the Gate and owns the TRPCServer. Its destructor body calls Open, and C++ runs a destructor body before it destroys the members, so the gate is always open before the server begins to stop. Calling Open a second time only sets the same flag and notifies again, so the tests that open the gate themselves behave as they do now.

I considered a separate scope guard declared after each server. It would work, but it depends on every test remembering it and placing it on the right line, which is the same kind of ordering mistake that I am fixing. Replacing the ASSERTs with EXPECTs would be worse, since a test would then carry on with a queue or server that is not in the state it assumes. Giving Gate a destructor that opens it does not help either, because the gate is declared before the server and so outlives it.

The class takes an endpoint instead of an inproc stem, because two tests that hold calls build their server directly: the one with the LinkRelay uses a tcp endpoint, and the one on the quiet descriptor loops over tcp and ipc. Both pass std::ref(gate) to a bare TRPCServer and have the same exposure. Start and Endpoint keep the names and meaning they have on TRPCServer, so the lines that follow in those two tests stay as they are. The inproc tests now call UniqueInproc themselves and assert Start directly, which checks the same thing as the former null test.

For the order of destruction, moving the TRPC declarations above the queue is enough. The shutdown test already declares its calls vector before the queue, but its late request comes after. That request is expected to be refused, so it is normally not in flight. If the queue wrongly accepted it, though, the EXPECT_FALSE would be recorded and the test would then probably end in an abort, hiding the useful message. I therefore declare late beside calls. The death test that destroys a TRPC early does so on purpose and must stay as it is.

The new test pins down the cleanup by leaving a scope with a call held and the gate never opened by the test. The TRPC lives outside the scope, while the server and the queue live inside it. After the scope I expect the TRPC to be free and the gate to have recorded exactly one run of "held". The first follows from the queue's documented behaviour on destruction, and the second from the single call sent, which AwaitHeld has already seen arrive.

That test has a limit: if the gate were no longer opened in time, it would hang instead of failing, just as the present code does on an early return. Detecting this in process would need a second thread and a way to rescue the stuck server, which is more machinery than the helper deserves. A hang in a test whose name says what it is about still points to the right place, and a time-out in whatever runs the tests would probably catch it.

No expectation about the library changes here. The deadlines, cancellation texts and outcome kinds are checked as before, and on a passing run the gate is opened at the same moments. What differs is the order in which locals are destroyed, and by then a passing test has normally collected its calls. The check that still matters is to run the suite in both debug and release builds, since the in-flight mark only aborts in the former.

@@ -61,17 +61,44 @@
     return true;
   }
 
-  // An inproc server that answers through gate, started; null when it
-  // could not start.
-  static std::unique_ptr<TRPCServer> GatedServer(Gate& gate, const std::string& stem) {
-    auto server = std::make_unique<TRPCServer>(UniqueInproc(stem), std::ref(gate));
-    return server->Start() ? std::move(server) : nullptr;
-  }
+  // A server that answers through gate. However its test is left, it opens
+  // the gate before it stops: stopping finishes the handler that runs, and
+  // one still held would keep it waiting for good.
+  class GatedServer {
+   public:
+    GatedServer(const std::string& endpoint, Gate& gate) : m_gate(gate), m_server(endpoint, std::ref(gate)) {}
+    ~GatedServer() { m_gate.Open(); }
+
+    bool Start() { return m_server.Start(); }
+    const std::string& Endpoint() const { return m_server.Endpoint(); }
+
+   private:
+    Gate& m_gate;
+    TRPCServer m_server;
+  };
 
   DiagCapture m_diag{"NONE"};
   PlatformReset m_reset;
   TFramework m_client{"async-test", "local", 5};
 };
+
+// What a failed check leaves behind, a call in flight that the server still
+// holds, is cleared away: the queue lets go of the TRPC, and the server
+// stops although the test never opened its gate.
+TEST_F(AsyncCallsTest, ATestLeftWithACallHeldStillEnds) {
+  Gate gate;
+  TRPC rpc = CallOf("held");
+  {
+    GatedServer server(UniqueInproc("async-left"), gate);
+    ASSERT_TRUE(server.Start());
+    TCompletionQueue queue;
+    ASSERT_TRUE(m_client.StartRPC(rpc, server.Endpoint().c_str(), queue, 30000, nullptr));
+    ASSERT_TRUE(gate.AwaitHeld());
+    EXPECT_TRUE(rpc.IsInFlight());
+  }
+  EXPECT_FALSE(rpc.IsInFlight());
+  EXPECT_EQ(gate.Ran(), std::vector<std::string>{"held"});
+}
 
 // One thread, far more calls than the endpoint has connections: each ends
 // once, with its own reply, whichever order the replies come in.
@@ -104,11 +131,12 @@
   // Made first, gone last: the server's threads read it until they stop.
   TestClock clock;
   Gate gate("held");
-  const auto server = GatedServer(gate, "async-deadlines");
-  ASSERT_TRUE(server);
-  const std::string name = server->Endpoint();
+  GatedServer server(UniqueInproc("async-deadlines"), gate);
+  ASSERT_TRUE(server.Start());
+  const std::string name = server.Endpoint();
+  // Before the queue, so that they outlive their calls if a check fails.
+  std::vector<TRPC> calls(20, CallOf("held"));
   TCompletionQueue queue;
-  std::vector<TRPC> calls(20, CallOf("held"));
   for (std::size_t index = 0; index < calls.size(); ++index)
     ASSERT_TRUE(m_client.StartRPC(calls[index], name.c_str(), queue, 1000 + 100 * static_cast<long>(index),
                                   TagOf(index)));
@@ -138,13 +166,14 @@
 // was collected.
 TEST_F(AsyncCallsTest, CancelledCallsEndAtOnceAndNeverAsSucceeded) {
   Gate gate("held");
-  const auto server = GatedServer(gate, "async-cancel");
-  ASSERT_TRUE(server);
-  const std::string name = server->Endpoint();
-  TCompletionQueue queue;
+  GatedServer server(UniqueInproc("async-cancel"), gate);
+  ASSERT_TRUE(server.Start());
+  const std::string name = server.Endpoint();
+  // Before the queue, so that they outlive their calls if a check fails.
   TRPC held = CallOf("held");
   TRPC queued = CallOf("queued");
   TRPC kept = CallOf("kept");
+  TCompletionQueue queue;
   for (TRPC* rpc : {&held, &queued, &kept}) ASSERT_TRUE(m_client.StartRPC(*rpc, name.c_str(), queue, 30000, rpc));
   ASSERT_TRUE(gate.AwaitHeld());
   TCompletionQueue other;
@@ -183,15 +212,16 @@
 // sent or waits its turn, and the queue takes no more calls.
 TEST_F(AsyncCallsTest, AQueueShutDownEndsItsCallsOnceAndTakesNoMore) {
   Gate gate;
-  const auto server = GatedServer(gate, "async-shutdown");
-  ASSERT_TRUE(server);
-  const std::string name = server->Endpoint();
+  GatedServer server(UniqueInproc("async-shutdown"), gate);
+  ASSERT_TRUE(server.Start());
+  const std::string name = server.Endpoint();
+  // Before the queue, late too: it would be in flight if it were taken.
   std::vector<TRPC> calls;
+  TRPC late = CallOf("late");
   TCompletionQueue queue;
   ASSERT_TRUE(StartNumbered(calls, 3, name, queue, 30000));
   ASSERT_TRUE(gate.AwaitHeld());
   queue.Shutdown();
-  TRPC late = CallOf("late");
   EXPECT_FALSE(m_client.StartRPC(late, name.c_str(), queue, 30000, nullptr));
   EXPECT_EQ(TFramework::LastFailure().text, "not sent to " + name + ": the queue is shut down");
   gate.Open();
@@ -291,7 +321,7 @@
 TEST_F(AsyncCallsTest, ACallWhoseServerWentAwayEndsWhenCollectedWithoutWaiting) {
   TestClock clock;
   Gate gate("held");
-  TRPCServer server("tcp://127.0.0.1:0", std::ref(gate));
+  GatedServer server("tcp://127.0.0.1:0", gate);
   ASSERT_TRUE(server.Start());
   zelsim::LinkRelay relay(server.Endpoint());
   std::string error;
@@ -356,7 +386,7 @@
 TEST_F(AsyncCallsTest, AHeldCallLeavesTheDescriptorQuiet) {
   for (const std::string& stem : {std::string("tcp://127.0.0.1:0"), UniqueIpc("async-quiet")}) {
     Gate gate("held");
-    TRPCServer server(stem, std::ref(gate));
+    GatedServer server(stem, gate);
     ASSERT_TRUE(server.Start());
     TRPC rpc = CallOf("held");
     TCompletionQueue queue;
@@ -388,8 +418,9 @@
       {"refused tcp", ClosedTcpEndpoint(), Kind::ConnectionRefused},
   };
   for (const auto& c : cases) {
+    // Before the queue, so that it outlives its call if a check fails.
+    TRPC rpc = CallOf("x");
     TCompletionQueue queue;
-    TRPC rpc = CallOf("x");
     ASSERT_TRUE(m_client.StartRPC(rpc, c.server.c_str(), queue, 10000, &rpc)) << c.name;
     Completion completion;
     ASSERT_TRUE(queue.Next(completion, 10000)) << c.name;
